The mod library benchmark measures installs but says nothing about uninstalls. It reports how long the GUI thread stalls while a 200-member, 50 MB package is installed, and how long an installed row takes to appear after the job ends. Uninstalling is also a job of the library and also rebuilds the list, so a slowdown there goes unseen. Please report both figures for uninstalling too: the longest GUI stall while that package is removed, and the time until its row shows as not installed. The existing install benchmarks must keep their names and meaning.

The comment at the top of the file states what is measured. Part (b) covers the time from an install job's end until its row shows as installed, and part (c) covers the longest gap between 10 ms ticks while a job installs a 200-member package or a car mod. Uninstalling appears in neither part. The summary that main prints has the same hole: its lines speak of installs only.

That matters because an uninstall is a job of the same kind. ModLibrary runs installs and uninstalls on a worker thread, one at a time, reports through queued signals and rebuilds the list once when a job finishes. The GUI thread therefore receives reports and a new list in both cases. The work in the job differs, though, so a good install figure does not prove a good uninstall figure.

The row benchmark shows the gap most clearly. Its loop installs the package, waits for the row, calls SetIterationTime with the elapsed time and invalidates the clock. It then uninstalls the package and waits until the clock is valid again and rowShown(false) holds. At that moment the clock holds exactly the time from the uninstall job's end to the changed row, but the next statement invalidates it without reading it. The measurement is already made and then thrown away.

Suppose the installed row appears 40 ms after its job ends and the cleared row 90 ms after its own. Today the iteration records 0.040 s and the 90 ms leaves no trace. With a second benchmark over the same loop, InstallEndToRowShown still records 0.040 s, and UninstallEndToRowShown records 0.090 s.

I want one loop with a choice rather than two copies of it. The setup writes a package beside the 1,000 others, rescans and waits, and both benchmarks need all of it. So the body becomes JobEndToRowShown, with a timeInstall parameter that decides which of the two elapsed times goes to SetIterationTime. Two thin functions then carry the benchmark names. Each iteration must set its manual time exactly once, and the two opposite conditions guarantee that whenever both jobs succeed.

I could instead keep a single benchmark and put the uninstall time in a counter. That would be shorter, but the summary in main looks times up in reporter.times by benchmark name, and a counter would need another route to get there. A registered benchmark also can be selected alone by a filter. The cost is a second run of the setup and five more install and uninstall pairs, which is acceptable for a benchmark.

The stall measurement needs a function of its own, because the part that is timed changes places. The install benchmark times the install, while the new one has to install first with the timing paused and then run the tick timer over the uninstall alone. If the tick timer also ran during the install, the longest gap could belong to the wrong job. So gaps.start() comes after the install has ended, and gaps.stop() comes as soon as the uninstall's list has arrived.

Both stall benchmarks should use the same package, otherwise their figures could not be set side by side. At present the members and the commands are built inside InstallJob_LongestGuiStall. I move that construction into writeManyMemberPackage, which takes the path and returns whether the write succeeded. The loop over kInstallMembers, the lower-cased names in the commands and the compressed manifest in front stay as they are, so the install benchmark still works on the same bytes.

A benchmark of an uninstall is worthless if nothing was installed. The call that starts a job only says that the job started, and an error during the job arrives through jobFinished. The rebuilt list gives the better check. Before the timed part I require that the list holds one row and that it is installed, and after it that the same row is no longer installed. If the install left no installed row, the run ends with "the install did not complete" instead of reporting a pleasantly short gap.

The order of the calls around a failure needs some care. I resume the timing before I check the install, so that SkipWithError is never called while the timing is paused, and I leave the loop right after it. The row benchmark already breaks after SkipWithError in the same way. When the uninstall fails, the gaps have been stopped first, so the 10 ms timer does not keep running after the loop.

The row benchmark keeps its failure paths. If the install's row does not show, the loop breaks before any uninstall. If the uninstall does not end, it breaks before the uninstall time could be recorded, because the new SetIterationTime call stands after that check. A failed uninstall therefore cannot yield a time in either variant. The uninstall variant still waits for the installed row first, so it always starts from a state that the list has confirmed.

The names need attention because main looks results up by the full string, including the iteration count and the kind of time. InstallEndToRowShown keeps its five iterations and manual time, so its existing lookup still matches. The new one is found as UninstallEndToRowShown/iterations:5/manual_time, and the stall benchmark as UninstallJob_LongestGuiStall/iterations:3/real_time. If a filter leaves either out, its summary line is simply not printed, as happens with the install lines.

I print the two uninstall figures without a budget. The install lines name 150 ms for the row and 50 ms for the gap, but those are stated for installs, and nothing here says that an uninstall has to meet them. Printing an invented limit would look like a requirement. Whoever sets one later can add it to the text once there are figures to base it on.

No test of the program depends on this, so the checks sit in the benchmark itself. What they should pin down is that the row is installed before the timed uninstall and not installed after it, and that the install line of the summary still appears under its old benchmark name. The comment at the top has to mention the uninstall in both (b) and (c), since it would otherwise describe fewer measurements than the program makes.

@@ -1,12 +1,14 @@
 // The mod library's budgets: (a) a rebuild of the local mod list over
 // 1,000 packages of 1 MB and 500 containers against a plain loop that reads
 // each file once and inflates its manifest (or copies its uninstall
-// script); (b) the rebuild after one package changed, and the time from an
-// install job's end until its row shows as installed, both with those 1,000
-// packages in the folder; (c) the longest stall of the GUI thread, seen as
-// the longest gap between ticks of a 10 ms timer, while a job installs a
-// 200-member, 50 MB package, and while a job rewrites and installs a 200 MB
-// car mod, each with the list rebuilt after it. Beside it, the same timer
+// script); (b) the rebuild after one package changed, the time from an
+// install job's end until its row shows as installed, and the time from an
+// uninstall job's end until its row shows as not installed, all with those
+// 1,000 packages in the folder; (c) the longest stall of the GUI thread,
+// seen as the longest gap between ticks of a 10 ms timer, while a job
+// installs a 200-member, 50 MB package, while a job uninstalls it, and while
+// a job rewrites and installs a 200 MB car mod, each with the list rebuilt
+// after it. Beside it, the same timer
 // while a plain thread reads 50 MB whole or in pieces, and with no work at
 // all, and for each the scheduler's account of the GUI thread's longest gap:
 // busy with events, waiting for a CPU, or blocked.
@@ -337,13 +339,10 @@
     return true;
 }
 
-// Installs and uninstalls the package once per iteration; the GUI thread
-// only runs its event loop and the 10 ms timer meanwhile.
-void InstallJob_LongestGuiStall(benchmark::State &state)
-{
-    const JobFolders folders;
-    const QString &packageDir = folders.packageDir;
-    const QString &gameDir = folders.gameDir;
+// Writes to `path` the package that the install and the uninstall job below
+// share: members of equal size, 50 MB in all, each with its copy command.
+bool writeManyMemberPackage(const QString &path)
+{
     QList<Member> members;
     QByteArray commands;
     const QByteArray data = filler(kInstallMemberSize);
@@ -353,8 +352,17 @@
         commands += testsupport::fileCopy(name.toLower(), "\\");
     }
     members.prepend({"KOX.XML", manifestOf(0, commands), true});
-    if (!benchsupport::writeWhole(packageDir + QStringLiteral("big.kox"),
-                                  testsupport::frameMembers(members))) {
+    return benchsupport::writeWhole(path, testsupport::frameMembers(members));
+}
+
+// Installs and uninstalls the package once per iteration; the GUI thread
+// only runs its event loop and the 10 ms timer meanwhile.
+void InstallJob_LongestGuiStall(benchmark::State &state)
+{
+    const JobFolders folders;
+    const QString &packageDir = folders.packageDir;
+    const QString &gameDir = folders.gameDir;
+    if (!writeManyMemberPackage(packageDir + QStringLiteral("big.kox"))) {
         state.SkipWithError("cannot write the package");
         return;
     }
@@ -380,9 +388,55 @@
 
 BENCHMARK(InstallJob_LongestGuiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// From an install job's end (its jobFinished) until the list shows the
-// package installed, with the 1,000 packages and 500 containers beside it.
-void InstallEndToRowShown(benchmark::State &state)
+// The same timer while a job uninstalls that package and the list is
+// rebuilt; the install before each run is not timed.
+void UninstallJob_LongestGuiStall(benchmark::State &state)
+{
+    const JobFolders folders;
+    const QString packagePath = folders.packageDir + QStringLiteral("big.kox");
+    if (!writeManyMemberPackage(packagePath)) {
+        state.SkipWithError("cannot write the package");
+        return;
+    }
+
+    ModLibrary library;
+    folders.hand(library);
+    const auto rowShows = [&library](bool installed) {
+        return library.mods().size() == 1 && library.mods().first().installed == installed;
+    };
+    TickGaps gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool installed =
+            runJobToItsList(library,
+                            library.install(folders.gameDir, packagePath, QStringLiteral("General"))) &&
+            rowShows(true);
+        state.ResumeTiming();
+        if (!installed) {
+            state.SkipWithError("the install did not complete");
+            break;
+        }
+        gaps.start();
+        const bool uninstalled =
+            runJobToItsList(library,
+                            library.uninstall(folders.gameDir,
+                                              library.containerPathFor(QStringLiteral("big.kox")))) &&
+            rowShows(false);
+        gaps.stop(state, "UninstallJob_LongestGuiStall");
+        if (!uninstalled) {
+            state.SkipWithError("the uninstall did not complete");
+            break;
+        }
+    }
+}
+
+BENCHMARK(UninstallJob_LongestGuiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// From a job's end (its jobFinished) until the list shows what the job did,
+// with the 1,000 packages and 500 containers beside it. Each iteration
+// installs the package and uninstalls it again; the time kept is the
+// install's when `timeInstall` is set, else the uninstall's.
+void JobEndToRowShown(benchmark::State &state, bool timeInstall)
 {
     LibraryFolders &folders = libraryFolders();
     QTemporaryDir root;
@@ -415,19 +469,35 @@
             state.SkipWithError("the row did not show as installed");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (timeInstall)
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         clock.invalidate();
         if (!library.uninstall(gameDir, library.containerPathFor(QStringLiteral("zz_new.kox"))) ||
             !testsupport::waitUntil([&] { return clock.isValid() && rowShown(false); }, 60000)) {
             state.SkipWithError("the uninstall did not end");
             break;
         }
+        if (!timeInstall)
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         clock.invalidate();
     }
     QFile::remove(packagePath);
 }
 
+// Until the row shows the package installed.
+void InstallEndToRowShown(benchmark::State &state)
+{
+    JobEndToRowShown(state, true);
+}
+
+// Until the row shows the package not installed.
+void UninstallEndToRowShown(benchmark::State &state)
+{
+    JobEndToRowShown(state, false);
+}
+
 BENCHMARK(InstallEndToRowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(UninstallEndToRowShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The same timer while a job rewrites a 200 MB car package (20 members of
 // 10 MB, each with the four placeholders), installs the copy and the list
@@ -580,12 +650,21 @@
         std::printf("from an install job's end to its row shown installed, %d packages beside it: %.1f ms "
                     "(budget 150 ms)\n",
                     kPackages, rowShown->second);
+    const auto rowCleared = reporter.times.find("UninstallEndToRowShown/iterations:5/manual_time");
+    if (rowCleared != reporter.times.end())
+        std::printf("from an uninstall job's end to its row shown not installed, %d packages beside it: "
+                    "%.1f ms\n",
+                    kPackages, rowCleared->second);
     const auto longestGap = [](const std::string &name) { return double(g_anatomy[name].gapMs); };
     if (reporter.times.count("InstallJob_LongestGuiStall/iterations:3/real_time"))
         std::printf("install of %d members, 50 MB: longest gap between 10 ms ticks of the GUI thread %.0f ms "
                     "(budget 50 ms), ratio to the budget %.2f\n",
                     kInstallMembers, longestGap("InstallJob_LongestGuiStall"),
                     longestGap("InstallJob_LongestGuiStall") / 50.0);
+    if (reporter.times.count("UninstallJob_LongestGuiStall/iterations:3/real_time"))
+        std::printf("uninstall of %d members, 50 MB: longest gap between 10 ms ticks of the GUI thread "
+                    "%.0f ms\n",
+                    kInstallMembers, longestGap("UninstallJob_LongestGuiStall"));
     if (reporter.times.count("CarInstallJob_LongestGuiStall/iterations:3/real_time"))
         std::printf(
             "car install of a 200 MB package (rewrite, copy, install): longest gap between 10 ms ticks "
